`tvtool fetch` accepts `--json` like every other subcommand, yet prints nothing for it, so a script has to parse the message on standard error to learn how a download ended. With `--json`, once the download has been asked for, fetch should write one line with a JSON object to standard output: the URL, the path, how the run ended, the bytes now on disk, the bytes it resumed from, the full size if known, and the time taken. Messages and progress stay as they are. If a finished download's report cannot be written, fetch should fail. Usage and help should describe this.

The option parser takes `--json` for every subcommand, because it is one of the global flags, and it lands in `GSettings.Json`. Fetch does nothing with it. Its usage line names only `--force` and `--quiet`, and the ends of `Fetch` past the check of the argument count are either a `Fail` message or a bare `return ExitOk`. A user who passes `--json` gets neither an error nor any JSON, which is worse than a refusal.

The information a script wants is already at hand at those ends. The cancelled and failed branches build a sentence around `FileSize(Temporary)`, and the start branch distinguishes -2 from the other codes. All of that goes into prose on standard error, and the exit status is the same `ExitFailure` for each of these cases. Telling a cancelled run from a failed one therefore means matching English text.

Take a PATH of `out.bin` whose `out.bin.tmp` holds 400000 bytes of a 1000000-byte file, with Ctrl+C pressed when 650000 bytes are on disk. Today standard output stays empty, and standard error says `cancelled; out.bin.tmp keeps 650000 bytes (run the same command again to resume)`. With the change and `--json`, that message is the same, and standard output carries an object with status `cancelled`, bytes 650000, resumedFrom 400000 and total 1000000, provided that a pass of the loop has already read the total.

If the same run reaches its end, today it returns `ExitOk` and says nothing on standard output. With `--json` it will report status `finished`, bytes 1000000, resumedFrom 400000 and total 1000000. Without `--json` neither run prints anything new, because each report sits behind a test of `GSettings.Json`.

I want a small record, `FFetchReport`, for what is fixed or gathered during the run, and one function, `PrintReport`, that takes the record together with the status and the byte count. The alternative is to format JSON separately at each end of `Fetch`, but then the member names would be spelled in three places and could drift apart. Status and bytes are arguments because they are known only when the run ends.

The report begins to apply when `DownloadFileAsync` is called. Bad arguments, or an existing PATH without `--force`, are mistakes in the command and not outcomes of a download, so they keep their message alone. The help says this, so that a script knows that empty output together with a failing status means that no download was asked for. A non-zero code from `DownloadFileAsync` does get a report, with status `refused`, because at that point the download has been requested.

The total needs some care. `GetLiveCounts` gives 0 while the size is not known, and the loop passes that value straight to the progress bar. In JSON a 0 would read as an empty file, so the record starts at -1, takes a value only when `Total` is above zero, and is written as `null` while it is negative. The counts include the bytes that were on disk at the start, so the total is comparable with the bytes member after a resume.

For a finished download I replace whatever the loop saw with the size of PATH. A short transfer can end before any pass has read the counts, and a server may never announce a length, so `null` beside a complete file would be needlessly vague. It also handles an empty file correctly: its total is 0 and not `null`, which is why the unknown state cannot simply be 0.

For a failed run the total remains the last one that the loop read. If the server answers with an error page, that figure may be the size of the page; this depends on how the manager samples the transfer and still has to be checked. The help therefore describes the member as last reported by the transfer, and scripts should decide by the status, not by comparing sizes.

The cancelled and failed branches differ only in the first words of their message, so I join them and read `FileSize(Temporary)` once. The sentence and the JSON then cannot disagree about the number of bytes kept. `Cancelled` still decides the wording and both texts remain character for character. The size is still read after `appDestroyDownLoadMgr`, which waits for a running download to end, so the worker is no longer writing.

Time is measured with `steady_clock`, since a clock adjustment during a long download must not give a negative duration. I report whole milliseconds as an integer rather than fractional seconds, because a formatted floating-point number depends on the locale's decimal point. The span begins just before `DownloadFileAsync` and ends when the report is built, so after Ctrl+C it includes the wait for the worker.

Strings go through `JsonString`, which the tool already offers for this purpose, so quotes and backslashes in a path are escaped. The object goes to standard output, while the progress bar and `Fail` use standard error, so the two streams do not mix. `--quiet` does not suppress the report, because the user asked for it explicitly.

Writing to standard output can fail, for instance when it is redirected to a full disk. `PrintReport` checks `fwrite` and `fflush` and returns false in that case. After a finished download this becomes a `Fail` on PATH saying that the file is downloaded but the report is not written, because a script that sees `ExitOk` would otherwise trust a truncated line. On the other ends the result is ignored, since the run already returns a failing status with its own message.

A test should run fetch with `--json` against a small local server and parse the output as exactly one object. It should cover a plain finished download, a resumed one with a known `.tmp` size, an empty file whose total must be 0, and a connection that breaks off, which must give status `failed` and the size of the `.tmp`. An interrupt during a slow transfer should give `cancelled`. It should also pin down that standard output stays empty without `--json`, and when PATH exists and `--force` is absent.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const FetchUsage = "tvtool fetch URL PATH [--force] [--quiet]";
+const char* const FetchUsage = "tvtool fetch URL PATH [--force] [--quiet] [--json]";
 
 const char* const FetchHelp =
     "Downloads URL (HTTP or HTTPS) into PATH with the library's download manager. The bytes\n"
@@ -24,7 +24,18 @@
     "\n"
     "A progress bar is drawn on a terminal; when standard error is not a terminal, a plain\n"
     "line is written at every tenth (--quiet: neither). An existing PATH is replaced only with\n"
-    "--force.\n";
+    "--force.\n"
+    "\n"
+    "--json writes one line to standard output when the run ends: an object with the members\n"
+    "below. Messages and progress stay on standard error.\n"
+    "  url, path     as given on the command line\n"
+    "  status        finished, failed, cancelled (Ctrl+C) or refused (it could not start)\n"
+    "  bytes         the size of PATH when finished, otherwise of PATH.tmp\n"
+    "  resumedFrom   the size of PATH.tmp before the start, 0 without one\n"
+    "  total         the full size as last reported by the transfer, null when not known\n"
+    "  milliseconds  how long the run took\n"
+    "A command that stops before the download is asked for (bad arguments, an existing PATH\n"
+    "without --force) writes only its message.\n";
 
 // Set only by OnInterrupt and read by the download loop once per pass.
 std::atomic<bool> GInterrupted{false};
@@ -55,6 +66,34 @@
     const long Size = std::ftell(File);
     std::fclose(File);
     return Size > 0 ? static_cast<std::uint64_t>(Size) : 0;
+}
+
+// What --json tells about a run, apart from how it ended. The texts belong to the command line,
+// which outlives the report.
+struct FFetchReport {
+    const std::string& Url;
+    const std::string& Path;
+    std::uint64_t Resumed;  // bytes in PATH.tmp before the start
+    std::int64_t Total;     // bytes of the whole file; -1 while not known
+    std::chrono::steady_clock::time_point Begin;
+};
+
+// Writes the report as one line of JSON on standard output; false when it cannot be written.
+// Bytes is the size of PATH after a finished download and of PATH.tmp after any other end.
+bool PrintReport(const FFetchReport& Report, const char* Status, std::uint64_t Bytes)
+{
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Report.Begin);
+    std::string Text = "{\"url\": " + JsonString(Report.Url);
+    Text += ", \"path\": " + JsonString(Report.Path);
+    Text += ", \"status\": " + JsonString(Status);
+    Text += ", \"bytes\": " + std::to_string(Bytes);
+    Text += ", \"resumedFrom\": " + std::to_string(Report.Resumed);
+    Text += ", \"total\": " + (Report.Total < 0 ? std::string("null") : std::to_string(Report.Total));
+    Text += ", \"milliseconds\": " + std::to_string(Elapsed.count());
+    Text += "}\n";
+    // Flushed here, so that a full disk is noticed while the exit status can still tell it.
+    return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
 }
 
 int Fetch(const FCommandLine& Line)
@@ -92,12 +131,16 @@
     CDownLoadMgr* Counts = dynamic_cast<CDownLoadMgr*>(Manager);
     FEvents Events;
     Manager->SetEvents(&Events);
+    FFetchReport Report{Url, Path, Resumed, -1, std::chrono::steady_clock::now()};
     const int Started = Manager->DownloadFileAsync(Url.c_str(), Path.c_str(), 0, 0, 0);
     // A non-zero start leaves nothing running; -2 is reported as busy, every other code as unable
     // to start.
     if (Started != 0) {
         // The manager is destroyed on every path once it has been created.
         appDestroyDownLoadMgr();
+        // The run fails whether or not the report can be written.
+        if (GSettings.Json)
+            PrintReport(Report, "refused", FileSize(Temporary));
         return Fail(Url, Started == -2 ? "the download manager is busy" : "the download cannot start");
     }
     FProgress Progress("downloading", 0, true);
@@ -121,6 +164,9 @@
             // Set again each pass, since the total may become known only after the download has
             // started.
             Progress.SetTotal(static_cast<std::uint64_t>(Total));
+            // A total of 0 means "not known yet" here and must not reach the report as a size.
+            if (Total > 0.0)
+                Report.Total = static_cast<std::int64_t>(Total);
             Progress.Set(static_cast<std::uint64_t>(Received));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,12 +180,22 @@
     // Finished on every path, so the bar is closed before any message is printed.
     Progress.Finish();
     appDestroyDownLoadMgr();
-    if (Cancelled)
-        return Fail(Url, "cancelled; " + Temporary + " keeps " + std::to_string(FileSize(Temporary)) +
-                             " bytes (run the same command again to resume)");
-    if (Events.Outcome < 0)
-        return Fail(Url, "download failed; " + Temporary + " keeps " + std::to_string(FileSize(Temporary)) +
-                             " bytes (run the same command again to resume)");
+    if (Cancelled || Events.Outcome < 0) {
+        // Read once, so the message and the report give the same size.
+        const std::uint64_t Kept = FileSize(Temporary);
+        // The run fails whether or not the report can be written.
+        if (GSettings.Json)
+            PrintReport(Report, Cancelled ? "cancelled" : "failed", Kept);
+        return Fail(Url, std::string(Cancelled ? "cancelled; " : "download failed; ") + Temporary + " keeps " +
+                             std::to_string(Kept) + " bytes (run the same command again to resume)");
+    }
+    if (GSettings.Json) {
+        // The file is complete, so its size is the total even when the transfer never reported one.
+        const std::uint64_t Size = FileSize(Path);
+        Report.Total = static_cast<std::int64_t>(Size);
+        if (!PrintReport(Report, "finished", Size))
+            return Fail(Path, "downloaded, but the JSON report cannot be written");
+    }
     return ExitOk;
 }
 
